The search tests cover finding and replacing, but no test slot is devoted to deciding whether two texts count as the same. `SameText` is public in the search header, so a mistake in its case handling could go unnoticed. Please cover it with and without match case, for Latin and Cyrillic, including texts that differ in length or by more than case, with either text given first.

The slots in `TestSearch` are `find`, `replaceAll` and `replaceAllChangesFromFirstToLastMatch`, two of them with data functions. None of them is about comparing two whole texts. The search header also declares `SameText`, which takes two texts and a match-case flag and promises to say whether they are the same under that choice. If it shares its case folding with `FindText`, which is probable but still has to be checked, the search rows cover part of it indirectly. They still would not notice a wrong length check or a match-case flag used the wrong way round.

I want a data-driven test of its own, because `find` answers a different question. `FindText` looks for a match inside a longer text, so finding "cat" in "cats" is correct there, while `SameText` has to say no to that pair. Adding a column to the search rows would mix the two meanings. The new rows keep the letter C in an `options` column, as the other tests do, so the opening comment about options spelled as letters stays true. That comment should also mention comparison rows. I place the test between searching and replacing, so the comment's remark about the last test stays true as well.

The basic pairs run with and without C. "Hello" and "hELLO" must be the same without C and different with it, and "Мир" and "МИР" must behave alike. Today no slot asks `SameText` about such a pair, so an inverted flag would pass through this class unless another check happens to depend on it. With the new rows, an inverted flag fails on the first Latin pair, because the result would be false where true is expected. A pair of identical texts with C makes sure that match case does not reject everything.

The remaining rows guard against folding too much. The header says that letters compare regardless of case, so "[x]" and "{X}" must differ: the brackets are not letters, even though each bracket is 0x20 away from its brace, just as a Latin capital is from its small letter. A shortcut that sets that bit on every character would wrongly call them the same. "Ёлка" and "елка" must differ too, since Ё and е are separate letters and not two cases of one. "cat" and "cats" catch a comparison that stops at the end of the shorter text.

Being the same does not depend on which text comes first, so each row is checked in both orders. That matters most for the length row: a loop bounded by the first text might accept "cat" against "cats" and still reject or overrun the reverse. Checking both orders in the test body saves a mirrored row for every pair. I leave out two empty texts, because the header says nothing about them for this function.

@@ -1,6 +1,7 @@
 /*
- * Checks text search and replace-all on UTF-16 text, with rows that spell the options as letters.
- * A search row gives a text, a selection and the expected start of the match, or -1. A replace row
+ * Checks text search, comparison and replace-all on UTF-16 text, with rows that spell the options
+ * as letters. A search row gives a text, a selection and the expected start of the match, or -1. A
+ * comparison row gives two texts and whether they count as the same. A replace row
  * builds a plan, sizes a buffer from its NewLength, lets Write fill that buffer, and puts the
  * result between the untouched ends of the text. The last test pins the exact range that a plan
  * reports as changed.
@@ -25,6 +26,8 @@
 private slots:
     void find_data();
     void find();
+    void sameText_data();
+    void sameText();
     void replaceAll_data();
     void replaceAll();
     void replaceAllChangesFromFirstToLastMatch();
@@ -93,6 +96,36 @@
         QCOMPARE(int(match->length), int(what.size()));
 }
 
+void TestSearch::sameText_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("options"); // C match case
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("equal texts, case matched") << u"Hello"_s << u"Hello"_s << u"C"_s << true;
+    QTest::newRow("Latin case ignored") << u"Hello"_s << u"hELLO"_s << u""_s << true;
+    QTest::newRow("Latin case matched") << u"Hello"_s << u"hELLO"_s << u"C"_s << false;
+    QTest::newRow("Cyrillic case ignored") << u"Мир"_s << u"МИР"_s << u""_s << true;
+    QTest::newRow("Cyrillic case matched") << u"Мир"_s << u"МИР"_s << u"C"_s << false;
+    QTest::newRow("Yo is not Ye") << u"Ёлка"_s << u"елка"_s << u""_s << false;
+    // A bracket and its brace are 0x20 apart, like the two cases of a Latin letter.
+    QTest::newRow("brackets have no case") << u"[x]"_s << u"{X}"_s << u""_s << false;
+    QTest::newRow("one text begins the other") << u"cat"_s << u"cats"_s << u""_s << false;
+}
+
+void TestSearch::sameText()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, options);
+    QFETCH(bool, same);
+    const bool matchCase = options.contains(u'C');
+    // The order of the two texts must not matter.
+    QCOMPARE(ov::SameText(U16(a), U16(b), matchCase), same);
+    QCOMPARE(ov::SameText(U16(b), U16(a), matchCase), same);
+}
+
 void TestSearch::replaceAll_data()
 {
     QTest::addColumn<QString>("text");
